The dialogs that ask for the name of a new brush set or a new stored brush open with an empty field. The user must invent a name each time, and for a set may learn only after pressing OK that it is already in use. Have each dialog open with a numbered name that is still free, such as "brush set 2" or "brush 3", in the interface language and selected so that typing replaces it. A set suggestion must also avoid set files already on disk. Installed name prompts must keep working as they do today, and duplicate brush names must stay allowed.

ask_name constructs NewBrushSetDialog or NewBrushesItemDialog and calls exec on it at once, so nothing is filled in beforehand. Pressing OK straight away hands an empty string back to the caller. For a set, that name can never work, because a valid set name is not empty and file_path is empty for an invalid one. For a stored brush, where the name is only a label, an empty name probably ends up as a blank row in the list.

The set case has a second cost. new_btn_clicked checks whether the name is taken only after the dialog has closed, by looking for an existing file at path and then comparing the name with every set in m_sets->sets. The program therefore already knows which names are unusable, but it tells the user only after the choice is made. Applying the same rule before the dialog opens lets it offer a name that passes.

I want one definition of "taken" for sets, used both for the suggestion and for the later check. If the suggestion looked only at the list, it could offer a name whose file is still in the folder although no listed set has it, and the check would then refuse the program's own proposal. So I move the condition into set_name_taken, which builds a temporary c_brushes to get its file_path and also searches the list. The check after the dialog has to stay, because the user can still type any name. It gives the same answer as now, since the path is derived from the same name.

Stored brushes follow a looser rule: tests/ui/brush_set_test.cpp creates two with the same name and expects both to be kept. The suggestion therefore avoids names already in m_set->items, but I add no refusal to new_brush. The small has_name template serves both lists, because both hold pointers to objects with a name member. free_name counts up from 1 and returns the first candidate that is not taken. Both the list and the files on disk are finite, so the loop ends.

Take a list with one set called "brush set 1" and a leftover file for "brush set 2" in the folder, with English texts. Today the dialog shows an empty field, and typing "brush set 2" leads to the message that the set already exists. With the change, candidate 1 is rejected by the list and candidate 2 by the file, so the field opens with "brush set 3". For a set holding brushes "brush 1" and "brush 3", the brush dialog offers "brush 2", so a gap left by a deleted brush is reused.

An alternative is to put the suggestion into the name reference before asking, which would also pass it to an installed prompt. I decide against that because a prompt receives an empty string today, and one that returns true without assigning would suddenly create something under the suggested name. A separate suggestion parameter that only the dialog branches read leaves prompts exactly as they are. When a prompt is installed the suggestion is still computed, which costs a few comparisons and file lookups and changes nothing.

The dialogs offer no setter for their text, and the header stays as it is. CLayout does have a public edit_named, so suggest_name fetches the line edit through it, sets the text and selects it all. The key "name" must match the one the dialog's constructor passes to edit, which I have to check; if it did not match, the field would simply stay empty. The base words go through ui_text, so Japanese users get a Japanese name.

Tests with an installed prompt should confirm that the incoming name is still empty and that a taken set name is still refused. The suggestion itself needs the real dialog: a timer can find the active modal widget, read the line edit's text and selection, and then accept or reject it. The cases worth pinning down are an empty list, a leftover set file, and a gap in the brush numbers. Cancelling must still create nothing, even though the field now holds a usable name.

@@ -3,7 +3,8 @@
  * one set. Choosing a set in CBrushesListCombo calls CBrushSetCtrl::set_current_set, which points
  * the view's model at that set. The panel's buttons add, overwrite or delete stored brushes and
  * save the set after each change. Names come from ask_name, which calls a prompt installed through
- * set_brush_name_prompt or else runs a modal dialog.
+ * set_brush_name_prompt or else runs a modal dialog. The dialog opens with a numbered name that is
+ * still free.
  */
 #include "ui/brush_set_ctrl.h"
 
@@ -36,18 +37,57 @@
     return prompt;
 }
 
-bool ask_name(brush_name_kind kind, QString& name)
-{
-    // An installed prompt handles both kinds, and no dialog is shown.
+// Whether a set or a stored brush of the list has the name.
+template <class List>
+bool has_name(const List& list, const QString& name)
+{
+    for (const auto& entry : list) {
+        if (entry->name == name)
+            return true;
+    }
+    return false;
+}
+
+// A set name is taken if its file already exists or if any set has the same name.
+bool set_name_taken(const c_brushes_list& sets, const QString& name)
+{
+    return QFileInfo::exists(c_brushes(name).file_path()) || has_name(sets.sets, name);
+}
+
+// The first of "base 1", "base 2" and so on that is not taken.
+template <class Taken>
+QString free_name(const QString& base, Taken taken)
+{
+    for (int n = 1;; ++n) {
+        const QString name = base + QLatin1Char(' ') + QString::number(n);
+        if (!taken(name))
+            return name;
+    }
+}
+
+// Fills in the suggestion and selects it, so that typing replaces it.
+void suggest_name(const CBrushNameDialog& dialog, const QString& suggestion)
+{
+    if (QLineEdit* edit = dialog.edit_named(QStringLiteral("name"))) {
+        edit->setText(suggestion);
+        edit->selectAll();
+    }
+}
+
+bool ask_name(brush_name_kind kind, const QString& suggestion, QString& name)
+{
+    // An installed prompt handles both kinds, and no dialog is shown. It does not get the suggestion.
     if (name_prompt())
         return name_prompt()(kind, name);
     if (kind == brush_name_kind::set) {
         NewBrushSetDialog d;
+        suggest_name(d, suggestion);
         if (d.exec() != QDialog::Accepted)
             return false;
         name = d.name();
     } else {
         NewBrushesItemDialog d;
+        suggest_name(d, suggestion);
         if (d.exec() != QDialog::Accepted)
             return false;
         name = d.name();
@@ -209,7 +249,9 @@
     if (!m_sets)
         return;
     QString name;
-    if (!ask_name(brush_name_kind::set, name))
+    const QString suggestion =
+        free_name(ui_text("brush set", "ブラシセット"), [this](const QString& s) { return set_name_taken(*m_sets, s); });
+    if (!ask_name(brush_name_kind::set, suggestion, name))
         return;
     const QString name_error = ui_text("name error", "ファイルを作れませんでした。別の名前を指定してください。");
     // The name becomes a file name: one component inside the brush-set folder.
@@ -222,10 +264,7 @@
     }
     // The name is taken if a file already exists at the path or if any set has the same name;
     // either case stops the creation, so nothing is replaced.
-    bool taken = QFileInfo::exists(path);
-    for (const auto& s : m_sets->sets)
-        taken = taken || s->name == name;
-    if (taken) {
+    if (set_name_taken(*m_sets, name)) {
         error_box(ui_text("brush set already exists", "すでに同じ名前のブラシセットが存在します。"));
         return;
     }
@@ -313,7 +352,10 @@
     if (!m_set)
         return;
     QString name;
-    if (!ask_name(brush_name_kind::item, name))
+    // Only the suggestion avoids names in use; the user may still repeat one.
+    const QString suggestion =
+        free_name(ui_text("brush", "ブラシ"), [this](const QString& s) { return has_name(m_set->items, s); });
+    if (!ask_name(brush_name_kind::item, suggestion, name))
         return;
     // The dialog ran its own event loop: the set and the brush are looked at again.
     const c_brush_param* brush = app_current_brush();
